The setup page viewer loads no pictures, so an img leaves no trace in the paragraphs, and a link or heading made only of a picture has no text. Show the img's alt text in its place, with the surrounding bold and link.

For an img, the walk matches none of the tag checks around the anchor code, so it goes straight on to `walk(node->children, strong, href)`. An img normally has no children, and its `alt` attribute is never read, so it contributes no text. That matters here because the viewer loads no pictures: the alternative text is the only part of the picture that a reader could get. The worst case is a navigation link whose only content is a picture, since the link then has no text to click.

The walk already has what is needed. `addText` takes a string with the current `bold` and `link`, so passing it the `alt` value treats the alternative text like ordinary text at that place. A separate picture run would need a new field in `HtmlRun` and support in the view, which is too much for showing a few words. Reading `alt` takes the same `xmlGetProp` and `xmlFree` steps as `href`, so I move those steps into one helper with a fallback value and use it for both. The fallback keeps the anchor behaviour exact: a missing `href` still inherits the outer `link`, while a present but empty one still replaces it with an empty string.

Take `<a href="next.htm"><img src="next.gif" alt="Next page"></a>`. Today the anchor passes `next.htm` down, but no text ever arrives to carry it. With the change there is one run with the text "Next page" and the link `next.htm`. In `<h1><img alt="Welcome"></h1>` the heading today has no text, and afterwards it holds a bold run "Welcome", because the heading passes `strong` down to its children.

An img without `alt`, or with an empty one, still adds nothing, because the empty string gives `addText` nothing to store. No space is added around the alternative text, so `Click<img alt="here">` reads "Clickhere", just as adjacent inline text would. Tests should pin down the linked picture, the picture in a heading, a missing and an empty `alt`, and an anchor without `href` nested in a link.

@@ -42,6 +42,16 @@
          tagIs(node, "applet") || tagIs(node, "iframe");
 }
 
+/// The value of an attribute in UTF-8, or `fallback` when the element does not have it. An
+/// attribute that is there but empty gives "".
+std::string attributeOr(const xmlNode* node, const char* name, const std::string& fallback) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return fallback;
+  std::string text = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return text;
+}
+
 class HtmlCollector {
  public:
   std::vector<HtmlParagraph> paragraphs;
@@ -65,14 +75,10 @@
       // to h6 merely break.
       if (heading) open().heading = true;
       if (tagIs(node, "li")) open().item = true;
+      // Pictures are not loaded, so the alternative text stands in for one.
+      if (tagIs(node, "img")) addText(attributeOr(node, "alt", "").c_str(), bold, link);
       // An anchor without href keeps the link around it, if there is one.
-      std::string href = link;
-      if (tagIs(node, "a")) {
-        if (xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"))) {
-          href = reinterpret_cast<const char*>(value);
-          xmlFree(value);
-        }
-      }
+      const std::string href = tagIs(node, "a") ? attributeOr(node, "href", link) : link;
       const bool strong =
           bold || heading || tagIs(node, "b") || tagIs(node, "strong") || tagIs(node, "th");
       walk(node->children, strong, href);
